When storage commitment is wanted, `store` goes back over the files it has just stored once the whole run is over, opening each one again to find its SOP class and instance. After a large run the early files have probably left the disk cache, so the commitment request waits on cold reads. The request should be ready soon after the last file is stored, with the same objects and labels.

On the C-STORE path, the callback given to `StoreFiles` only remembers the path of each stored file in `storedPaths`. When the run is over and commitment is wanted, `CommitStoredFiles` loops over these paths and calls `ReadPart10Header` for each one before it can call `CommitAndReport`. That is a second pass over the whole set. `ReadPart10Header` normally reads only the preamble and the meta group, but it reads a file whole when the meta group is missing or incomplete. After a run larger than memory, the first files are probably no longer in the page cache, so the second pass goes to disk again.

I want to read the header in the callback, right after the file is stored. Its bytes have just been read for sending, so they are most likely still cached. The number of header reads stays the same when commitment is wanted; what changes is when they happen. The callback can fill the objects and labels directly, which makes the intermediate path list unnecessary. Without commitment, nothing needs collecting at all.

Having `StoreFiles` hand out the headers it already uses would avoid the second read, but that changes an interface other code depends on. Reading the headers on a background thread would keep the association busy, but I would first have to check that `ReadPart10Header` is safe beside a running store. The cost of my choice is a short pause between files while the association is open. For a file with a complete meta group this should be negligible. A file that has to be read whole takes longer, though it was sent a moment before.

The outcome has to stay the same. Today, if files were stored but none of their headers can be read, `CommitStoredFiles` returns false, so `stored` becomes false. Testing `!commitObjects.empty()` first keeps that. If no file was stored, the present code skips commitment and leaves `stored` alone. The new expression sets it to false, which it already is, because `StoreFiles` returns true only when all files were stored and the verb refuses an empty file list. `CommitAndReport` still has to come before `&& stored`, so that a partly failed run still asks for commitment of what did get stored. One small difference is that a file deleted or replaced later in the run is now named by the header it had just after its own store.

Take `a.dcm`, `b.dcm` and `c.dcm` with `b.dcm` refused. Today `storedPaths` ends as `a.dcm`, `c.dcm`, and both headers are read after `c.dcm` is finished. With the change, the header of `a.dcm` is read before `b.dcm` is tried, and `CommitAndReport` gets the same two objects and labels in the same order; `stored` is false either way. For a single stored file whose header cannot be read, both versions leave `stored` false without calling `CommitAndReport`. A test should pin down these two cases, and also that a DICOMweb run still makes no commitment request.

@@ -43,23 +43,17 @@
   return 2;
 }
 
-// Storage commitment of the files just stored, named by their paths in the report.
-bool CommitStoredFiles(const std::vector<std::string>& paths, const RemoteNode& node,
-                       const CommitChoice& choice) {
-  // The header of each stored file is read again to get its SOP class and instance. A file whose
+// Adds a file just stored to the storage commitment request, named by its path in the report.
+void AddToCommitment(const std::string& path, std::vector<CommitmentObject>& objects,
+                     std::vector<std::string>& labels) {
+  // The header of the stored file is read again to get its SOP class and instance. A file whose
   // header cannot be read is left out of the request without a message. objects and labels grow
   // together, so each path stays at the same index as its object.
-  std::vector<CommitmentObject> objects;
-  std::vector<std::string> labels;
-  for (const std::string& path : paths) {
-    Part10Header header;
-    std::string error;
-    if (!ReadPart10Header(path, header, error)) continue;
-    objects.push_back({header.sopClassUid, header.sopInstanceUid});
-    labels.push_back(path);
-  }
-  // When no header could be read, the result is false and CommitAndReport is not called at all.
-  return !objects.empty() && CommitAndReport(objects, labels, node, choice);
+  Part10Header header;
+  std::string error;
+  if (!ReadPart10Header(path, header, error)) return;
+  objects.push_back({header.sopClassUid, header.sopInstanceUid});
+  labels.push_back(path);
 }
 
 int RunStore(const std::vector<std::string>& args) {
@@ -85,19 +79,24 @@
     progress.Show(index + 1, total, path + (stored ? " stored" : " FAILED"));
   };
   std::vector<std::string> errors;
-  std::vector<std::string> storedPaths;
+  std::vector<CommitmentObject> commitObjects;
+  std::vector<std::string> commitLabels;
   bool stored = false;
   if (WantsDicomWeb(parsed, settings)) {
     DicomWebServer web;
     if (!WebPacsFromOptions(parsed, settings, web, error)) return Usage(error);
-    // On the DICOMweb path no stored paths are collected, so storage commitment is never asked for
-    // here. Its errors are printed after the branch.
+    // On the DICOMweb path no stored objects are collected, so storage commitment is never asked
+    // for here. Its errors are printed after the branch.
     stored = StoreFilesWeb(parsed.Positional(), web, errors, report);
   } else {
     const RemoteNode pacs = PacsFromOptions(parsed, settings);
     stored = StoreFiles(parsed.Positional(), pacs, kSendTimeoutSeconds, errors,
                         [&](const std::string& path, size_t index, size_t total, bool ok) {
-                          if (ok) storedPaths.push_back(path);
+                          // The header is read now, while the file just sent is most likely still
+                          // in the page cache, rather than in a second pass after the run.
+                          if (ok && commit.wanted) {
+                            AddToCommitment(path, commitObjects, commitLabels);
+                          }
                           report(path, index, total, ok);
                         });
     // The progress line and the store errors are flushed before commitment starts, so its report
@@ -106,10 +105,12 @@
     progress.Finish();
     for (const std::string& line : errors) std::fprintf(stderr, "ERROR, %s\n", line.c_str());
     errors.clear();
-    if (commit.wanted && !storedPaths.empty()) {
-      // CommitStoredFiles is evaluated first, so it runs even when some files failed. A failed
-      // commitment turns the exit status to 1 even if every file was stored.
-      stored = CommitStoredFiles(storedPaths, pacs, commit) && stored;
+    if (commit.wanted) {
+      // CommitAndReport is evaluated before stored, so it runs even when some files failed. A
+      // failed commitment turns the exit status to 1 even if every file was stored, and so does a
+      // run in which no stored file's header could be read; CommitAndReport is not called then.
+      stored = !commitObjects.empty() &&
+               CommitAndReport(commitObjects, commitLabels, pacs, commit) && stored;
     }
   }
   progress.Finish();
